The pseudo-terminal host misjudges how long it has waited. When sending, a program that reads steadily can still lose the end of a long block, because short waits are charged as if they were long ones and earlier progress counts for nothing. When receiving, a signal ends the wait at once with an empty result, well before the requested time. Bytes should be dropped only after the program has taken nothing for the full send bound, even if a long send then lasts longer overall. A signal should not shorten the receive wait.

The send bound is meant to catch a program that has stopped reading. The comment on sendBoundMs says so: 100 ms is long enough for a program that reads at all, and a line that is still full after that is one nobody reads. What send actually measures is something else, namely how many times it found the buffer full during the call.

Each time write reports a full buffer, send polls for POLLOUT with a time-out of 10 ms and then adds 10 to waited, whatever poll did. If the program makes room after 1 ms, poll returns after 1 ms and waited still grows by 10. A signal that interrupts poll costs the same 10. Because nothing resets waited when a write succeeds, these charges pile up over the whole call.

Take a block of 200000 bytes and a program that reads continuously, so that room appears about 1 ms after each full buffer. The first ten full buffers raise waited from 0 to 100 in about 10 ms of real waiting. If the buffer is full an eleventh time with bytes left over, waited >= sendBoundMs holds and send returns without an error. The program has read throughout and still loses the end of the block.

The header promises that what the program leaves unread for long is lost, so that a program that stops reading never blocks the host. Dropping bytes is therefore correct, but only for a program that does not read. The simulator's controller forwards whatever its port has available straight into send, and send returns nothing, so a wrongly shortened block goes unnoticed there.

receive has a related fault. It calls poll once with waitMs and treats any result of 0 or less as the end of the wait. When a signal handler runs in the process, poll fails with EINTR and is not restarted by the system, not even with SA_RESTART. With waitMs at 500 and a signal after 20 ms, the caller gets an empty result after 20 ms, and a byte that arrives at 200 ms is missed by that call. The read loop just below already retries on EINTR, so the missing retry around poll looks like an oversight.

Both faults come from not looking at a clock, so I want one small type that holds a limit as a point on std::chrono::steady_clock, and one function that polls until the descriptor is ready or that point is reached. WaitLimit answers two questions: whether the limit is reached, and which time-out poll should get now. waitReady calls poll again after EINTR with the time that is left, so repeated signals cannot extend the wait either. The steady clock is the right one because setting the system time must not stretch or cut a wait.

For send I considered keeping one limit for the whole call and only measuring it properly. That would fix the overcharging, but a long block to a slow, steady reader would still be cut after 100 ms in total, and that reader is not the one the constant describes. So I start the limit afresh whenever write accepts bytes. The bound then means 100 ms without any progress. In the example above, each 1 ms wait is followed by an accepted write and a new limit, and all 200000 bytes go out.

The price is that send can now last longer than 100 ms in total while the program keeps taking bytes. I accept that, because the block is finite and the promise in the header concerns a program that stops reading. For such a program, the kernel buffer fills, write accepts nothing more, and send gives up about 100 ms after the last accepted bytes. A line that is already full when send starts is covered by the limit that is set before the loop.

The loop in send must also end if poll reports room and write still refuses the bytes. I therefore check limit.reached() before each wait and ignore the result of waitReady there. If that case ever arose, the loop would retry quickly until the 100 ms are over and then return. Ignoring the result also keeps one useful property of the present loop: after the last wait, write gets one more attempt before the rest is dropped.

Rounding needs some care, since poll takes whole milliseconds. Rounding the remaining time down would let poll return a fraction of a millisecond before the limit, and receive would then report a time-out slightly early. I round up with std::chrono::ceil, which is available because the language level is probably C++17 already, and clamp at 0 so that an overrun never turns into a negative time-out. A negative time-out matters because poll reads it as no limit at all.

A negative waitMs makes receive wait without limit today, because the value goes straight to poll. The header does not describe that use, but I keep it: WaitLimit treats a negative time as endless and passes -1 on. A waitMs of 0 still looks once and returns. An error from poll other than EINTR still gives receive an empty result. The one difference a caller can notice is that a signal no longer wakes it early, so a caller that checks a stop flag between calls sees it when bytes arrive or when waitMs is over.

The comments have to follow the behaviour. The one in send says that the bound covers the whole call and that progress does not reset the count, which becomes false. The one on sendBoundMs should say that the time counts while the program takes nothing, and the opening comment should say that the bounds are elapsed time. Nothing in the public interface has to change.

A test for send should pass a block much larger than the kernel buffer while a second thread reads slowly but steadily from the device path, and check that every byte arrives in order. A second test should leave the line unread and check that send still returns within a generous margin of the bound. For receive, a test can install a handler, direct a signal at the waiting thread early in a long wait, write a byte later, and check that the same call returns that byte. These tests should assert on the bytes rather than on tight timings, so that they hold on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and exchanges bytes with the program on its other side. The
  * constructor opens both ends and sets the program's side raw; afterwards all traffic goes through
- * the non-blocking master, with poll providing the bounded waits. Both descriptors are held until
- * hangUp or the destructor closes them. System call failures are thrown as PlatformError, except
- * that receive returns what it has so far.
+ * the non-blocking master, with poll providing the waits. Their bounds are elapsed time on the
+ * steady clock, so neither a signal nor a poll that returns early uses them up. Both descriptors
+ * are held until hangUp or the destructor closes them. System call failures are thrown as
+ * PlatformError, except that receive returns what it has so far.
  */
 #include "PseudoTerminalHost.h"
 
@@ -13,7 +14,9 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 namespace platform {
 namespace {
 
-// Long enough for a program that reads at all; a full line beyond it is one nobody reads.
+// How long send waits for room while the program takes nothing. Long enough for a program that
+// reads at all; a line that stays full beyond it is one nobody reads.
 constexpr int sendBoundMs = 100;
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -49,6 +53,42 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &settings) != 0) fail("set line settings", errno);
+}
+
+// A limit on a wait, measured on the steady clock. Counting polls instead would charge one that
+// returns early, because the line is ready or a signal came, as if it had lasted its full time.
+class WaitLimit {
+public:
+    // As with poll, a negative time means no limit.
+    explicit WaitLimit(int ms)
+        : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool reached() const { return !endless && Clock::now() >= end; }
+
+    // The time-out to hand to poll now: what is left, 0 once the limit is reached, -1 without a
+    // limit. Rounded up, so that a wait does not end a fraction of a millisecond short.
+    int pollTimeout() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Waits for the events on the descriptor; false when the limit is reached first or poll fails.
+// The system never restarts poll after a signal, so it is called again for the time left.
+bool waitReady(int fd, short events, const WaitLimit& limit) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, limit.pollTimeout());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -90,9 +130,8 @@
 
 Bytes PseudoTerminalHost::receive(int waitMs) {
     Bytes out;
-    pollfd wait{master, POLLIN, 0};
-    // A timeout or a failed poll gives an empty result.
-    if (::poll(&wait, 1, waitMs) <= 0) return out;
+    // A timeout or a failed poll gives an empty result; a signal does not end the wait.
+    if (!waitReady(master, POLLIN, WaitLimit(waitMs))) return out;
     unsigned char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -109,21 +148,25 @@
 
 void PseudoTerminalHost::send(const Bytes& bytes) {
     std::size_t done = 0;
-    int waited = 0;
+    // Set before the first write too, for a line that is already full.
+    WaitLimit limit(sendBoundMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The line took bytes, so the bound starts afresh: a long block to a program that
+            // keeps reading goes out whole, however often the buffer fills on the way.
+            limit = WaitLimit(sendBoundMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail("write", errno);
-        // The bound covers the whole call, since progress does not reset the count: after ten
-        // waits of up to 10 ms, the next full buffer drops the remaining bytes without an error.
-        if (waited >= sendBoundMs) return;
-        pollfd wait{master, POLLOUT, 0};
-        ::poll(&wait, 1, 10);
-        waited += 10;
+        // Nothing was taken for the whole bound: the remaining bytes are dropped without an error.
+        // Checked here and not by the result of the wait, so that the loop ends even if poll
+        // reports room that write does not find.
+        if (limit.reached()) return;
+        // Whatever ended the wait, the write above is tried once more.
+        waitReady(master, POLLOUT, limit);
     }
 }
 
